Writing a file can fail because of its temporary name, even when the requested name is fine. The temporary name is the file's own name plus the process id, a number and ".tmp". A legal name close to 255 bytes is therefore refused as too long. A temporary file left by a crashed run with the same process id also makes a write fail, and so can two different write functions working on one name at once. Please make such writes succeed, trying a bounded number of temporary names. Keep the ".<pid>.<number>.tmp" ending, the permissions at creation and the error wording.

The `MadeFile` constructor, `open_made_file` and `write_file_below` each build a temporary name in the same way: the target name, the process id, a counter and ".tmp". Each then opens that name with `O_CREAT | O_EXCL` inside a loop that repeats only on `EINTR`. Any other error ends the write, so the temporary name decides whether the write can happen at all.

The first weakness is length. The suffix comes on top of the full target name, and nothing checks whether the sum still fits. With process 4120 and counter 0 the suffix is ".4120.0.tmp", which is 11 bytes. On a file system with the usual limit of 255 bytes, a target name of 245 bytes or more cannot be written, although the name itself is legal. The caller gets a "too long" error about a name it never chose.

The second weakness is a taken name. Every counter starts at 0 when the process starts, so a temporary name repeats whenever the process id repeats. That is ordinary in a container, where the program often gets the same small id on each start. If a run dies between the open and the rename, its temporary file stays behind. A later run with the same id that reaches the same number for the same target gets `EEXIST`, and that write is lost although the next number would probably have been free.

The third weakness has the same shape but needs no crash. The three functions each hold their own static `counter`. A `MadeFile` for "report.txt" that is still open occupies "report.txt.4120.0.tmp", and a first `open_made_file` for the same path in the same process asks for exactly that name. The comment about the atomic counter keeping objects apart is true for `MadeFile` objects among themselves, but not across the functions.

All three problems come from the same few statements, so I want one helper, `open_temporary_in`, that picks the name and opens the file, and I want all three functions to call it. Patching each copy would mean three retry loops and three length calculations, and the counters would still be separate. With one helper there is one `counter` for the process, which removes the clash between functions without any further logic.

For a taken name the helper moves on to the next number when `errno` is `EEXIST`, repeats the same open on `EINTR`, and stops on every other error. `O_EXCL` stays, so an existing file is never opened or truncated. I do not want to delete the file in the way: it may belong to a live process in another container that shares the folder and has the same id. I bound the loop at 100 names through `kTemporaryTries`, because a folder full of leftovers should end in an error rather than an open-ended search. After the last try `errno` is still `EEXIST`, which the callers report as they report any failed open.

For length, I considered dropping the target name from the temporary name altogether. That would solve the limit, but the shape "<name>.<digits>.<digits>.tmp" is what `is_numbered_temporary` is declared to recognise, and it tells a person which file a leftover belonged to. So I keep the name in front and cut only as much of it as the suffix needs. A target name that fits with its suffix keeps its full stem.

The limit comes from `fpathconf` on the open folder, since some file systems allow less than `NAME_MAX`. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte count far above what a plain ASCII name can reach. When `fpathconf` gives no usable value, `NAME_MAX` applies.

The cut also has to respect UTF-8, as some file systems refuse a name with half a character in it. `cut_name` steps back at most three bytes, which is enough for the longest UTF-8 character. If it finds no character start there, the name is not UTF-8, and it cuts at the plain byte position. It also never returns an empty stem, so the numbered shape keeps a name in front.

Two examples show the arithmetic, again with process 4120, number 0 and a limit of 255. A target of 250 ASCII bytes gives a temporary name of 261 bytes today, which the open refuses. With the helper the stem gets 255 minus 11, so 244 bytes, and the temporary name is exactly 255 bytes long. A target of 83 three-byte characters has 249 bytes. Byte 244 lies inside a character, so the cut moves back to 243 and the temporary name has 254 bytes. In both cases the rename still goes to the full target name.

A target that is itself over the limit needs care. If its temporary name were shortened too, the open would succeed and the error would appear only at the rename, which in `MadeFile` and `write_file_below` comes after the caller has produced all its output. `temporary_name` therefore leaves such a name whole, and the open refuses it at once as it does today. The same branch covers a limit so small that the suffix alone fills it. There is also one odd coincidence: a long target that itself ends in this process's suffix can come out of the cut unchanged. The helper passes over that number, so half-written contents never sit under the final name.

The callers keep their own error handling. The helper stores the last name it tried in `temp`, so the messages that start with the temporary name still have it. The `MadeFile` constructor still clears `temp_` after a failed open, which matters as much as before, because after 100 taken names `temp_` holds the name of somebody else's file. The mode becomes a parameter: 0666 for the two path-based functions, and 0666 or 0600 for `write_file_below` depending on `kDefaultFileMode`. The comment explaining 0600 stays beside that choice.

What a caller notices is limited to writes that used to fail and now succeed, and to the numbers in temporary names, which now run across all three functions. `WriteStatus` values for a failed open do not change. Callers such as the crash trace writer and the settings writers pass the same arguments as before, and no declaration in the header has to move.

Tests should pin down the observable outcomes. A 250-byte name should be written through `write_made_file`, `open_made_file` and `write_file_below`, and the folder should hold only that file afterwards. A multi-byte name of similar length should do the same. A name of 256 bytes should still fail before the fill function runs. For taken names, a test can hold a `MadeFile` open on a path, call `open_made_file` on the same path and expect a stream. A planted series of numbered files should survive untouched while the write beside them succeeds.

@@ -6,6 +6,10 @@
  * final name never shows a half-written file. open_made_file turns that order round and renames
  * the still empty file first. For a path that names a device or a pipe, the bytes go straight into
  * it, with no temporary file.
+ *
+ * All temporary files come from open_temporary_in. It cuts the target's name inside the temporary
+ * one when the number and ".tmp" would push it over the folder's limit, and it goes on to the next
+ * number when a name is taken, for example by a file that a crashed run left behind.
  */
 #include "platform/folder_write.h"
 
@@ -16,6 +20,7 @@
 #include <linux/fs.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -27,6 +32,10 @@
 
 namespace corvantel::platform {
 namespace {
+
+// How many temporary names one write tries while each is taken. Leftovers of earlier runs with the
+// same process id are few; a folder with this many in a row is reported as an error.
+constexpr int kTemporaryTries = 100;
 
 // Owns one descriptor, with -1 for none, so every early return in the functions below closes the
 // folder it had open.
@@ -83,6 +92,66 @@
     return fd;
 }
 
+// The longest name in bytes for a file in the open folder `dir`. NAME_MAX caps the answer, since a
+// file system that counts characters may report more bytes than a plain ASCII name can have.
+std::size_t name_limit_in(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    // -1 means that there is no fixed limit or that the system cannot say.
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `name` in at most `room` bytes (at least 1), without half a UTF-8 character at its
+// end, which some file systems refuse.
+std::string cut_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[cut] is the first byte left out. A character has at most three bytes after its first
+    // one, so three steps back always reach the start of a valid character.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_character(name[cut])) --cut;
+    // No start within reach means that the name is not UTF-8, and any byte is as good a place to
+    // cut. A cut at 0 would leave no name before the number.
+    if (cut == 0 || continues_character(name[cut])) cut = room;
+    return name.substr(0, cut);
+}
+
+// For "report.txt", process 4120 and number 0 this is "report.txt.4120.0.tmp". The ending is
+// always whole; only the name before it is cut to keep the result within `limit` bytes.
+std::string temporary_name(const std::string& name, std::uint64_t number, std::size_t limit) {
+    const std::string suffix = "." + std::to_string(process_id()) + "." + std::to_string(number) + ".tmp";
+    // A target over the limit could never be renamed into place. Left whole, it is refused when the
+    // temporary file is opened, before the caller has written anything.
+    if (name.size() > limit || suffix.size() >= limit) return name + suffix;
+    return cut_name(name, limit - suffix.size()) + suffix;
+}
+
+// Makes a new temporary file for the target `name` in the open folder `dir` and returns its
+// descriptor, or -1 with the reason in errno. `temp` receives the name made, or after a failure the
+// last name tried, which may then be another writer's file.
+int open_temporary_in(int dir, const std::string& name, mode_t mode, std::string& temp) {
+    // One counter for the whole process keeps writers on several threads apart, whichever of the
+    // functions below they use.
+    static std::atomic<std::uint64_t> counter{0};
+    const std::size_t limit = name_limit_in(dir);
+    int fd = -1;
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        temp = temporary_name(name, counter++, limit);
+        // A long target that itself ends like a temporary name can come out of the cut unchanged;
+        // the half-written file must not have the final name.
+        if (temp == name) continue;
+        do {
+            fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        // O_EXCL refuses a name that exists. That file is left alone, since its writer may still be
+        // running, and the next number is tried.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 // Both names lie in the one folder `dir`. On failure errno tells the caller why, and `from` is
 // still there for the caller to remove.
 bool rename_in(int dir, const std::string& from, const std::string& to, FolderReplace replace) {
@@ -188,14 +257,8 @@
             error_ = path + ": " + system_error_text(EISDIR);
             return;
         }
-        static std::atomic<std::uint64_t> counter{0};
-        // For "report.txt", process 4120 and a first use this is "report.txt.4120.0.tmp". The
-        // atomic counter keeps objects made on several threads apart, and O_EXCL refuses a name
-        // that exists.
-        temp_ = name_ + "." + std::to_string(process_id()) + "." + std::to_string(counter++) + ".tmp";
-        do {
-            fd = ::openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // temp_ is set even when this fails, for the error text below.
+        fd = open_temporary_in(folder_, name_, 0666, temp_);
         if (fd < 0) {
             error_ = folder + "/" + temp_ + ": " + system_error_text(errno);
             // The open may have failed because another file has this name; with temp_ empty,
@@ -280,11 +343,8 @@
         struct stat there {};
         if (::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode))
             return fail(path + ": " + system_error_text(EISDIR));
-        static std::atomic<std::uint64_t> counter{0};
-        const std::string tmp = name + "." + std::to_string(process_id()) + "." + std::to_string(counter++) + ".tmp";
-        do {
-            fd = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        std::string tmp;
+        fd = open_temporary_in(dir.get(), name, 0666, tmp);
         if (fd < 0) return fail(tmp + ": " + system_error_text(errno));
         keep_replaced_mode(fd, there);
         // The descriptor stays with the file across the rename, so later writes land under the
@@ -359,15 +419,10 @@
             return failed(WriteStatus::name_taken, error_text, name + ": " + system_error_text(EEXIST));
     }
 
-    static std::atomic<std::uint64_t> counter{0};
-    const std::string tmp = last + "." + std::to_string(process_id()) + "." + std::to_string(counter++) + ".tmp";
-    int fd;
-    do {
-        // With an explicit mode the file starts as 0600, so nobody else can open it before fchmod
-        // sets the exact bits, which the umask does not narrow.
-        fd = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode == kDefaultFileMode ? 0666 : 0600);
-    } while (fd < 0 && errno == EINTR);
+    // With an explicit mode the file starts as 0600, so nobody else can open it before fchmod sets
+    // the exact bits, which the umask does not narrow.
+    std::string tmp;
+    const int fd = open_temporary_in(dir.get(), last, mode == kDefaultFileMode ? 0666 : 0600, tmp);
     if (fd < 0) return failed(WriteStatus::open_failed, error_text, tmp + ": " + system_error_text(errno));
     // Ends every failure once the temporary file exists. Callers save errno first, since close and
     // unlinkat may change it.
